HalTranslateBusAddress promises that both outputs keep their values when it returns FALSE, but the translation tests check this only for an armed failure of an I/O request. The refusals look at the return value alone, so a HAL that scribbles on the outputs before refusing would pass. Bus memory is also covered thinly: it is translated on the I/O machine only, and an armed failure of a memory request is not tested. Please have the refusal cases check the outputs they pass, and cover bus memory on both kinds of machine and under an armed failure.

The contract in nthal.h is explicit: AddressSpace is overwritten on success, and on FALSE both outputs keep their values. A driver may rely on this, because it passes the space in and reads it back to decide whether to use a port or to map memory. Today one test, TheArmedCallFailsAndChangesNothing, checks the second half of that promise, and it does so for an I/O request only.

The refusal loop has the data at hand and drops it. TranslateIo already returns a Translated with ok, space and address, yet the loop reads only `.ok`. Take the "past the I/O space" row, where the address is 0x10000 on the memory machine. Suppose a HAL wrote space 0 and address 0xE0010000 into the outputs and then noticed that the address is out of range. It would return FALSE, and the present loop would accept that. With the outputs compared as well, the same call has to leave space at 1 and the address at -1, so that mistake fails the test under the row's name.

The direct calls after the loop have a similar gap. With a null TranslatedAddress, nothing looks at space afterwards. With a null AddressSpace, translated is not even initialised, so nothing could be concluded from it. In each of these calls one output is still valid, and the contract covers it, so I check that one: space must still be 1 in the first call, and translated must still hold its starting value in the second.

The helper is what keeps bus memory out of the same checks. TranslateIo fixes the incoming space at 1, so BusMemoryIsPhysicalMemory has to set up its own variables and call the HAL by hand. I therefore want the space to be an argument. I put the general form in TranslateIn, which takes the space first, and keep TranslateIo as a thin wrapper that passes 1. The tests that ask for I/O then read exactly as before, and their results do not change.

The alternative is a trailing space parameter on TranslateIo with a default of 1. I reject it because a memory request would have to spell out the interface and the bus just to reach that parameter, and a function called TranslateIo that translates memory would mislead. Repeating three expectations at each refusal is the other option, but the repetition invites someone to forget one of them. A small ExpectUntouched states the rule once and takes a name, so that a failure inside the helper still says which case it belongs to.

The starting address of -1 now matters in more than one function, so it becomes kUnwritten. It works as a marker because the successful translations in these tests give 0x300, 0xC0000 or an address in the window at 0xE0000000, and none of those is negative. One row of the refusal table passes -1 as the bus address itself. There the output would also read -1 if a HAL copied the input straight through, so for that row the address comparison proves little, although the return value and the space still count. The other rows use 0x10000 or 0x300 and do not have this weakness.

The invalid space value 2 fits the new helper directly. Today the test sets space to 2 and checks only that the call is refused. Through TranslateIn the request starts with space 2 and address -1, and ExpectUntouched requires both to come back as they were. The bus, the interface and the address 0x300 remain good, so the comment above those calls, which says that one argument at a time is bad, stays true.

For bus memory, the present test asks for 0xC0000 on the I/O machine and expects space 0 and address 0xC0000. The same request belongs on the memory machine too, because that is where a HAL could wrongly add the window offset and answer 0xE00C0000. The Translation enum says that its Memory setting turns bus I/O addresses into a memory window and says nothing of bus memory addresses, and Machine offers only TranslateIo. Memory requests are therefore probably answered in the HAL without regard to that setting, and 0xC0000 is the right expectation on both. I loop over the two settings and stream the setting into each message, which works because machine.h declares an output operator for Translation.

That loop uses EXPECT_TRUE where the present test has ASSERT_TRUE. A failed call still fails the test, but the remaining comparisons and the second machine are reported as well. The address now also starts at -1 instead of 0. The space cannot show an unwritten result in this case, since it is 0 both going in and coming out, so the address has to carry that evidence.

The armed failure deserves a memory case as well. The fault plan counts calls per operation, and every operation asks the plan before it does its work, so I/O and memory requests share one count. I arm call 2, make an I/O request that must succeed, then a memory request that must fail with space 0 and address -1, and then a second memory request that must succeed. This pins down that the memory path is counted and can fail, and that the failure does not stick. The fixture resets the plan in SetUp, so the count starts at 0 when the test arms it.

The comment at the top of the file says that the known values serve the armed-failure test. That becomes too narrow once the refusals depend on them, so it has to speak of refused and failed calls in general. Nothing outside the tests needs to change, because the expectations restate what the header already promises. If one of the refusal checks does fail, the fault probably lies in the HAL and not in the test.

@@ -2,7 +2,7 @@
  * Checks how HalTranslateBusAddress answers on a machine that keeps bus I/O addresses as I/O, on
  * one that shows them in a memory window, and with no machine at all. A test first installs its
  * machine, then translates, either directly or through a helper that fills the outputs with known
- * values beforehand. Those values let the armed-failure test see that a failed call wrote nothing.
+ * values beforehand. Those values let a test see that a refused or failed call wrote nothing.
  */
 #include "hal_fixture.h"
 
@@ -19,15 +19,32 @@
     LONGLONG address;
 };
 
-Translated TranslateIo(LONGLONG busAddress, INTERFACE_TYPE interface = MicroChannel, ULONG bus = 0)
+// What the translated address holds before a call. No successful translation here returns it, so a
+// result left unwritten shows.
+constexpr LONGLONG kUnwritten = -1;
+
+// The space goes in as well as out: 1 asks for I/O space and 0 for memory.
+Translated TranslateIn(ULONG space, LONGLONG busAddress, INTERFACE_TYPE interface = MicroChannel,
+                       ULONG bus = 0)
 {
-    // The space goes in as well as out: 1 asks for I/O space and 0 for memory. The address starts
-    // at -1, which no successful translation here returns, so a result left unwritten shows.
-    Translated result{FALSE, 1, -1};
-    PHYSICAL_ADDRESS translated = Physical(-1);
+    Translated result{FALSE, space, kUnwritten};
+    PHYSICAL_ADDRESS translated = Physical(kUnwritten);
     result.ok = HalTranslateBusAddress(interface, bus, Physical(busAddress), &result.space, &translated);
     result.address = translated.QuadPart;
     return result;
+}
+
+Translated TranslateIo(LONGLONG busAddress, INTERFACE_TYPE interface = MicroChannel, ULONG bus = 0)
+{
+    return TranslateIn(1, busAddress, interface, bus);
+}
+
+// A call that returns FALSE keeps both outputs: the space that was asked for and the address.
+void ExpectUntouched(const Translated &t, ULONG space, const char *name)
+{
+    EXPECT_FALSE(t.ok) << name;
+    EXPECT_EQ(t.space, space) << name;
+    EXPECT_EQ(t.address, kUnwritten) << name;
 }
 
 TEST_F(Translate, IoMachineKeepsIoAddresses)
@@ -65,26 +82,29 @@
         {"bus 1", 0x300, MicroChannel, 1},
     };
     for (const auto &r : refusals)
-        EXPECT_FALSE(TranslateIo(r.address, r.interface, r.bus).ok) << r.name;
+        ExpectUntouched(TranslateIo(r.address, r.interface, r.bus), 1, r.name);
 
     // From here the bus and address are good and one argument at a time is bad, so a refusal can
     // only come from that argument.
     ULONG space = 1;
     EXPECT_FALSE(HalTranslateBusAddress(MicroChannel, 0, Physical(0x300), &space, nullptr));
-    PHYSICAL_ADDRESS translated;
+    EXPECT_EQ(space, 1u);
+    PHYSICAL_ADDRESS translated = Physical(kUnwritten);
     EXPECT_FALSE(HalTranslateBusAddress(MicroChannel, 0, Physical(0x300), nullptr, &translated));
-    space = 2;
-    EXPECT_FALSE(HalTranslateBusAddress(MicroChannel, 0, Physical(0x300), &space, &translated));
+    EXPECT_EQ(translated.QuadPart, kUnwritten);
+    ExpectUntouched(TranslateIn(2, 0x300), 2, "space 2");
 }
 
 TEST_F(Translate, BusMemoryIsPhysicalMemory)
 {
-    Install(Boards(Translation::Io));
-    ULONG space = 0;
-    PHYSICAL_ADDRESS translated = Physical(0);
-    ASSERT_TRUE(HalTranslateBusAddress(MicroChannel, 0, Physical(0xC0000), &space, &translated));
-    EXPECT_EQ(space, 0u);
-    EXPECT_EQ(translated.QuadPart, 0xC0000);
+    // The memory window is for I/O addresses alone: a memory address stays put on both machines.
+    for (const Translation translation : {Translation::Io, Translation::Memory}) {
+        Install(Boards(translation));
+        const Translated t = TranslateIn(0, 0xC0000);
+        EXPECT_TRUE(t.ok) << translation;
+        EXPECT_EQ(t.space, 0u) << translation;
+        EXPECT_EQ(t.address, 0xC0000) << translation;
+    }
 }
 
 TEST_F(Translate, WithoutAMachineIoStaysIo)
@@ -100,13 +120,20 @@
 {
     Install(Boards(Translation::Memory));
     FaultPlan::Instance().Arm(ntsim::Failable::HalTranslateBusAddress, 1);
-    const Translated t = TranslateIo(0x300);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.space, 1u);
-    EXPECT_EQ(t.address, -1);
+    ExpectUntouched(TranslateIo(0x300), 1, "armed I/O call");
     // Arming covers one call number, so the very next call succeeds.
     EXPECT_TRUE(TranslateIo(0x300).ok);
 }
 
+TEST_F(Translate, TheArmedCallFailsForBusMemoryToo)
+{
+    Install(Boards(Translation::Io));
+    // Requests for either space count as the same operation, so the memory call is the second.
+    FaultPlan::Instance().Arm(ntsim::Failable::HalTranslateBusAddress, 2);
+    EXPECT_TRUE(TranslateIo(0x300).ok);
+    ExpectUntouched(TranslateIn(0, 0xC0000), 0, "armed memory call");
+    EXPECT_TRUE(TranslateIn(0, 0xC0000).ok);
+}
+
 } // namespace
 } // namespace ntsim
